When ReadImage reads an 8-bit image, or one that carries channels beyond the picture, it first holds the whole frame in the file's own channel layout and only then copies it into the RGBA picture and the extra channels. For a float image with many channels this doubles the pixel memory the read needs, although the first copy is thrown away at once. That temporary copy should cover a limited run of rows, taller only where a tile or strip of the file is itself taller. Pixels, extra channels and error reporting should stay as they are.

ReadImage ends in three branches, for float, 8-bit and 16-bit samples, that do the same work in different types. Each allocates a `raw` buffer of `pixels * channels` samples, sizes the extra channels, calls `read_image` for the whole subimage and then runs Spread over every pixel. So the complete frame exists twice for a while: once interleaved as the file has it, and once divided between the RGBA picture and the extras.

The cost is easy to work out. Take a float image of 4096x2160 with 20 channels, four of which make the picture. `raw` takes 4096 * 2160 * 20 * 4 = 707,788,800 bytes. The RGBA floats take 141,557,760 bytes and the 16 extra channels take 566,231,040 bytes, which is again 707,788,800 together. The read therefore peaks at about 1.4 GB to produce half of that.

Eight-bit images pay less, but they still pay. For an RGBA image of the same size, `raw` is 35,389,440 bytes beside 70,778,880 bytes of 16-bit slots. Nothing in Spread needs the whole frame: pixel `p` of the output depends only on pixel `p` of the input. The temporary buffer is large only because the read is asked for in one piece.

The natural remedy is to read a band of rows, spread it and reuse the same buffer for the next band. OpenImageIO offers `read_scanlines` and `read_tiles` for this, and both convert to the requested sample type as `read_image` does. With 256 rows per band, the 20-channel example needs 4096 * 256 * 20 * 4 = 83,886,080 bytes of temporary storage, and the 8-bit one needs 4,194,304. The 2160 rows become eight full bands and a last one of 112 rows.

I also consider reading the picture's channels and the extras with separate strided reads straight into their final buffers. That would avoid the temporary altogether, but the extras are arbitrary channel indices, so it could take one read per channel. Compressed formats would then probably decode the same blocks again and again. SpreadInPlace shows the other existing idea, but its slots have room for only four samples, so it cannot serve images with extras. It also works in a single sample type, while 8-bit samples go into 16-bit slots.

The band height cannot be chosen blindly. `read_tiles` wants rows that begin on a tile boundary and end on one or at the bottom of the image. A compressed TIFF strip cut by a band edge may be decoded more than once. So the band has to be a whole number of tiles or strips, taking `tile_height` for tiled files and the `tiff:RowsPerStrip` attribute otherwise, with 1 as the fallback for formats that have no strips.

I use 256 as the target because it is also the largest number of scanlines OpenEXR compresses as one block, so bands counted from the first row never split such a block. For a unit below 256 the height is 256 minus the remainder of 256 by that unit. Tiles of 64 rows give 256, and strips of 100 rows give 200. A unit of 256 or more is used as it is, so tiles of 512 rows give bands of 512.

The strip height comes from the file, so it can be absurd. I clamp it between 1 and `spec.height` before any arithmetic, which removes zero, negative and huge values together. A file stored as one strip is then read as one band, which is as much temporary memory as today and no more. Splitting that strip would save memory, but with separately stored channels it could mean decoding the strip repeatedly, so I accept the larger band there.

Coordinates need care, because the two calls take rows in the file's own coordinates and not from zero. An OpenEXR data window can start at any `y`, so the helper that reads one band adds `spec.y` to both ends, and the tiled call also uses `spec.x`. If this were forgotten, ordinary images would still read correctly and only those with a shifted window would fail, which makes it a likely thing to miss.

Spread has to accept a position inside the picture instead of whole buffers, so its buffer parameters become pointers. Its loop body can stay as it is, since indexing works the same on a pointer. The caller offsets the RGBA pointer by four samples per pixel already done, and the extras pointer by the number of extra channels per pixel. When there are no extras that second offset is zero, so an empty buffer is harmless.

With one template that reads and spreads, the three branches shrink to one call each and differ only in the sample types, the opaque value and the destination buffers. The opaque values remain `1.0f`, 255 and 65535. The template also sizes the extras, so the local `pixels` and `extraSamples` in ReadImage have no further use and go. The comment on the addressability check speaks of raw channels as a buffer of the frame, so it should speak of the extra channels instead.

Failure behaviour needs thought, because reading may now stop between bands. When a band fails, the function returns false at once and `ok` carries that on exactly as the result of `read_image` does now. Rows already spread stay in the picture, but a caller that gets false has no reason to use them. Readers that return true over rows they could not read leave an error pending, as the comment after the branches says. I do not collect messages inside the loop, so that later check still finds them.

The signature of ReadImage does not change, so the render path and the writer, which reads further parts and layers through the same function, get the lower peak without doing anything. The loop computes each band's end from the rows that remain, so it never adds a full band to a row number near the limit of `int`. The temporary buffer is allocated once per read.

Tests should use images taller than one band, since a small one passes through a single read and proves little. Useful cases are an 8-bit image of 600 rows whose values depend on the row, a TIFF with strips of 100 rows, a tiled OpenEXR whose height is not a multiple of its tile height, and one with extra channels and a data window that starts away from zero. Each should compare both the RGBA samples and the extras on either side of a band edge. A file cut short in its second band should still be refused with a message.

@@ -117,7 +117,7 @@
             std::to_string(limits.maxPixels) + " (--max-pixels)";
     return false;
   }
-  // Every buffer of the frame, raw channels included, must be addressable.
+  // Every buffer of the frame, extra channels included, must be addressable.
   uint64_t bytes = 0;
   if (__builtin_mul_overflow(pixels,
                              static_cast<uint64_t>(std::max(spec.nchannels, 4)) *
@@ -139,11 +139,12 @@
   return true;
 }
 
-// From the file's interleaved channels to RGBA and the extra channels.
+// From the file's interleaved channels to RGBA and the extra channels, for
+// `pixels` pixels that follow one another in all three.
 template <typename T, typename U>
-void Spread(const Buffer<T>& raw, int channels, const int source[4], U opaque,
-            const std::vector<int>& extra, size_t pixels, Buffer<U>& rgba,
-            Buffer<U>& extras) {
+void Spread(const T* raw, int channels, const int source[4], U opaque,
+            const std::vector<int>& extra, size_t pixels, U* rgba,
+            U* extras) {
   const size_t n = extra.size();
   for (size_t p = 0; p < pixels; ++p) {
     const T* in = &raw[p * channels];
@@ -166,6 +167,61 @@
     std::copy_n(px, channels, read);
     for (int c = 0; c < 4; ++c) px[c] = source[c] < 0 ? opaque : read[source[c]];
   }
+}
+
+// The rows read at a time when a file's channels must be spread. The largest
+// blocks OpenEXR compresses scanlines in are as tall.
+constexpr int kBandRows = 256;
+
+// The height of the bands to read `spec` in: near kBandRows, but always
+// whole tiles or TIFF strips, so that none is read twice. One that is taller
+// makes a band of its own.
+int BandRows(const OIIO::ImageSpec& spec) {
+  const int declared = spec.tile_width > 0
+                           ? spec.tile_height
+                           : spec.get_int_attribute("tiff:RowsPerStrip", 1);
+  // A strip may claim any height; the image's is as good as a larger one.
+  const int unit = std::clamp(declared, 1, spec.height);
+  return unit >= kBandRows ? unit : kBandRows - kBandRows % unit;
+}
+
+// Reads every channel of rows [firstRow, endRow), counted from the top of
+// the picture, into `raw`.
+bool ReadRows(OIIO::ImageInput& in, const OIIO::ImageSpec& spec, int subimage,
+              int firstRow, int endRow, OIIO::TypeDesc type, void* raw) {
+  // The library counts from the origin of the data window's coordinates.
+  const int yBegin = spec.y + firstRow;
+  const int yEnd = spec.y + endRow;
+  if (spec.tile_width > 0) {
+    return in.read_tiles(subimage, 0, spec.x, spec.x + spec.width, yBegin,
+                         yEnd, spec.z, spec.z + 1, 0, spec.nchannels, type,
+                         raw);
+  }
+  return in.read_scanlines(subimage, 0, yBegin, yEnd, spec.z, 0,
+                           spec.nchannels, type, raw);
+}
+
+// Reads a subimage as samples T and spreads it into `rgba`, already sized,
+// and `extras`, sized here. Only one band at a time is held in the file's
+// layout. False at the first band that cannot be read.
+template <typename T, typename U>
+bool ReadSpread(OIIO::ImageInput& in, const OIIO::ImageSpec& spec,
+                int subimage, OIIO::TypeDesc type, const ChannelMap& map,
+                U opaque, Buffer<U>& rgba, Buffer<U>& extras) {
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t n = map.extra.size();
+  const int rows = std::min(BandRows(spec), spec.height);
+  extras.resize(width * spec.height * n);
+  Buffer<T> raw(width * rows * spec.nchannels);
+  for (int y = 0, end = 0; y < spec.height; y = end) {
+    end = y + std::min(rows, spec.height - y);
+    if (!ReadRows(in, spec, subimage, y, end, type, raw.data())) return false;
+    const size_t done = width * y;
+    Spread<T, U>(raw.data(), spec.nchannels, map.source, opaque, map.extra,
+                 width * (end - y), rgba.data() + done * 4,
+                 extras.data() + done * n);
+  }
+  return true;
 }
 
 // The subimages OpenImageIO reaches in `in`, into `subimages`. False, with
@@ -307,7 +363,6 @@
       image.IsFloat() ? OIIO::TypeDesc::FLOAT
       : image.samples == Samples::U8 ? OIIO::TypeDesc::UINT8
                                      : OIIO::TypeDesc::UINT16;
-  const size_t pixels = static_cast<size_t>(spec.width) * spec.height;
   image.Allocate();
   auto extras = std::make_shared<FileExtras>();
   extras->spec = spec;
@@ -320,7 +375,6 @@
   const ChannelMap map = MapChannels(spec, layer);
   extras->extraChannels = map.extra;
   const std::vector<int>& extra = extras->extraChannels;
-  const size_t extraSamples = pixels * extra.size();
   bool ok;
   const bool inOrder = map.source[0] == 0 && map.source[1] == 1 &&
                        map.source[2] == 2 && map.source[3] == 3;
@@ -342,30 +396,15 @@
       if (ok) SpreadInPlace<uint16_t>(image.ints, channels, map.source, 65535);
     }
   } else if (image.IsFloat()) {
-    Buffer<float> raw(pixels * channels);
-    extras->extraFloats.resize(extraSamples);
-    ok = in->read_image(subimage, 0, 0, channels, readType, raw.data());
-    if (ok) {
-      Spread<float, float>(raw, channels, map.source, 1.0f, extra, pixels,
-                           image.floats, extras->extraFloats);
-    }
+    ok = ReadSpread<float, float>(*in, spec, subimage, readType, map, 1.0f,
+                                  image.floats, extras->extraFloats);
   } else if (image.samples == Samples::U8) {
     // Eight-bit samples are kept in 16-bit slots.
-    Buffer<uint8_t> raw(pixels * channels);
-    extras->extraInts.resize(extraSamples);
-    ok = in->read_image(subimage, 0, 0, channels, readType, raw.data());
-    if (ok) {
-      Spread<uint8_t, uint16_t>(raw, channels, map.source, 255, extra, pixels,
-                                image.ints, extras->extraInts);
-    }
+    ok = ReadSpread<uint8_t, uint16_t>(*in, spec, subimage, readType, map, 255,
+                                       image.ints, extras->extraInts);
   } else {
-    Buffer<uint16_t> raw(pixels * channels);
-    extras->extraInts.resize(extraSamples);
-    ok = in->read_image(subimage, 0, 0, channels, readType, raw.data());
-    if (ok) {
-      Spread<uint16_t, uint16_t>(raw, channels, map.source, 65535, extra,
-                                 pixels, image.ints, extras->extraInts);
-    }
+    ok = ReadSpread<uint16_t, uint16_t>(*in, spec, subimage, readType, map,
+                                        65535, image.ints, extras->extraInts);
   }
   // Readers may return true over rows they could not read, leaving what
   // went wrong pending.
